A window's place in the z-order is not handled consistently. Linking a window to a new parent leaves it in the old parent's list as well. Placing a window directly behind itself has no defined result. A window that has been unlinked can still be asked for its siblings and gets a wrong or undefined answer, and a placing call puts it back in the list.

Linking should move the window. Placing it behind itself should succeed and leave the order alone. An unlinked window should get 0 for all four sibling relations, and placing it should be refused.

The z-order lives in each parent's `children` vector, while a window names its parent in `window.parent`. These two links can disagree. `unlinkFromParent` removes the list entry but keeps `window.parent`, and `linkToParent` sets a new parent without looking at the old one. `placeInZOrder` and `GetWindow` find the list through `window.parent`, and both assume that the window is really in it. That assumption is the common cause of the problems here.

The simplest case to follow is `placeInZOrder` with `insertAfter` equal to the window's own handle. Take siblings A B C and place B behind B. The check at the top passes, because B is in the list at that moment. Then `std::erase` takes B out and leaves A C, so the second `std::find` for B returns `end()`. The insertion is then asked for at `after + 1`, a position that does not exist, and the result is undefined.

`GetWindow` goes wrong when the window has a known parent but no entry in its list. Suppose B is unlinked from A B C, which leaves A C. The lookup gives `self` equal to `end()`. `GW_HWNDPREV` only compares `self` with `begin()`, so it answers C as though B stood at the very back. `GW_HWNDNEXT` steps past `end()`, which has no defined meaning. If B was the only child, `GW_HWNDFIRST` and `GW_HWNDLAST` ask an empty vector for an element.

`linkToParent` has the remaining weakness, and its comment admits it: a window that changes parents must be unlinked first or it stands in both lists. The handle then belongs to two z-orders, while `window.parent` names only the new one. A later `unlinkFromParent` looks only at that new parent, so the entry in the old list stays behind. I would rather have the function keep this rule itself than leave it to each caller.

I want one rule: a window stands in at most one list of children, and only once. `linkToParent` gives it that place, `unlinkFromParent` takes it away, and `placeInZOrder` only moves it. To support this I add a small file-local lookup, `zPlaceOf`, which returns the parent's list together with the window's position in it. It returns an empty result when the parent is not found or when the list does not hold the window. Both `placeInZOrder` and `GetWindow` start from that one answer.

The alternative is a separate guard at each weak spot: a comparison with the window's own handle in `placeInZOrder`, an `end()` check for each neighbour and an emptiness check for first and last. That would avoid the undefined results, but an unlinked window with siblings left would still get the first and last of them, and it would spread one question, whether the window has a place at all, over several conditions. Another option is to clear `window.parent` on unlinking. I reject it because the comment states that the value is kept, and code that runs during destruction probably still reads it.

For the placement itself I replace erasing and inserting with `std::rotate`. I first work out the gap that the window goes to, while the list is still untouched: `begin()` for `HWND_TOP`, `end()` for `HWND_BOTTOM`, and otherwise the position right behind `insertAfter`. If the window stands in front of the gap, it is rotated backwards to it; otherwise it is rotated forwards. Because nothing is removed in between, no iterator needs to be searched for a second time.

The ordinary case gives the same order as before. Moving A behind C in A B C has its gap at `end()`, and rotating A past B and C gives B C A, which is also what erasing and inserting produces. For B placed behind B, the gap is the position of C. The rotation then runs from B to C with C as its middle, so nothing moves: the order stays A B C and the call returns true. No special test for the window's own handle is needed.

Returning true for that case deserves a thought, because the header promises false when `insertAfter` is no sibling. The present check already accepts the window's own handle, since it is in the list, and the requested order is the one that exists. The caller in `window_position.cpp` gives up and returns false when `placeInZOrder` fails, so a refusal would turn a harmless request into a failed call. An unknown `insertAfter` is still refused before anything moves.

An unlinked window is different. Today `placeInZOrder` inserts it even though there was no entry to erase, which quietly undoes the unlinking. If that happened while the window was being destroyed, its handle could outlive its record in the parent's list. With the new lookup the call returns false and the list stays as it is. `GetWindow` answers 0 for all four sibling relations, because a window without a place has no siblings. `GW_CHILD` and `GW_OWNER` are answered earlier from the window's own record and do not change.

In `linkToParent`, calling `unlinkFromParent` before `window.parent` is overwritten is enough, since at that point the field still names the old parent. A fresh record has a parent of 0, for which `findWindow` returns `nullptr`, so linking a newly created window should behave as it does now. Linking again to the same parent becomes a move to the front or the back instead of a second entry. The comments need to state the new rule, because the present one on `linkToParent` would become false.

Tests should pin down the order after each kind of placement: front, back, behind a sibling further back, and behind a sibling further forward. They should also place a front, a middle and a back window behind itself and expect true with an unchanged order. For an unlinked window they should expect 0 from the four sibling relations and false from `placeInZOrder`, both with siblings left and with an empty list. Finally, relinking a window should leave it in the new parent's list exactly once and no longer in the old one.

@@ -3,10 +3,34 @@
  * list of children holds the z-order. Walks up and down look up each handle through findWindow, so
  * a stale one ends the climb or adds no children. The GetWindow family reads the same links that
  * the linking functions change.
+ *
+ * A window stands in one list of children at most, and only once. That entry is its place in the
+ * z-order: linkToParent gives it, unlinkFromParent takes it away, placeInZOrder only moves it.
  */
 #include "user/windows/window_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's entry in its parent's list of children. siblings is that whole list, the window
+// included, or nullptr when the window has no place in the z-order: its parent is not found, or
+// it has been unlinked. self means something only when siblings is set.
+struct ZPlace {
+    std::vector<HWND>* siblings = nullptr;
+    std::vector<HWND>::iterator self{};
+};
+
+ZPlace zPlaceOf(const Window& window) {
+    Window* parent = findWindow(window.parent);
+    if (parent == nullptr) return {};
+    std::vector<HWND>& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+    if (self == siblings.end()) return {};
+    return {&siblings, self};
+}
+
+} // namespace
 
 bool isDescendant(HWND ancestor, HWND hwnd) {
     for (const Window* window = findWindow(hwnd); window != nullptr;
@@ -25,9 +49,10 @@
     return 0;
 }
 
-// The old parent's list is not touched, so a window that changes parents must be unlinked first or
-// it stands in both lists.
+// The window leaves the list it stands in first, while window.parent still names the old parent.
+// Linking it to the parent it already has moves it to the front or the back.
 void linkToParent(Window& window, Window& parent, bool inFront) {
+    unlinkFromParent(window);
     window.parent = parent.handle;
     if (inFront)
         parent.children.insert(parent.children.begin(), window.handle);
@@ -35,7 +60,8 @@
         parent.children.push_back(window.handle);
 }
 
-// Only the list entry goes; window.parent keeps its value.
+// Only the list entry goes; window.parent keeps its value. Until it is linked again the window has
+// no siblings and cannot be placed among them.
 void unlinkFromParent(Window& window) {
     Window* parent = findWindow(window.parent);
     if (parent == nullptr) return;
@@ -43,25 +69,25 @@
 }
 
 bool placeInZOrder(Window& window, HWND insertAfter) {
-    Window* parent = findWindow(window.parent);
-    if (parent == nullptr) return false;
-    std::vector<HWND>& siblings = parent->children;
-    // Checked before the window is taken out, so a refused call leaves the order as it was.
-    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
-        std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) {
-        return false;
+    const ZPlace place = zPlaceOf(window);
+    if (place.siblings == nullptr) return false;
+    std::vector<HWND>& siblings = *place.siblings;
+    // The window goes in front of the entry at gap, found while it still stands in its old place.
+    auto gap = siblings.begin();
+    if (insertAfter == HWND_BOTTOM)
+        gap = siblings.end();
+    else if (insertAfter != HWND_TOP) {
+        const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+        // Nothing has moved yet, so a refused call leaves the order as it was.
+        if (after == siblings.end()) return false;
+        gap = after + 1;
     }
-    std::erase(siblings, window.handle);
-    if (insertAfter == HWND_TOP)
-        siblings.insert(siblings.begin(), window.handle);
-    else if (insertAfter == HWND_BOTTOM)
-        siblings.push_back(window.handle);
-    else {
-        // Searched for only now, since the erase may have shifted the siblings: moving A behind C
-        // in A B C leaves B C, then gives B C A.
-        auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-        siblings.insert(after + 1, window.handle);
-    }
+    // Only the entries between the old place and the gap shift, by one: moving A behind C in A B C
+    // gives B C A. Behind itself the window has no entries to pass, and the order stays.
+    if (place.self < gap)
+        std::rotate(place.self, place.self + 1, gap);
+    else
+        std::rotate(gap, place.self, place.self + 1);
     return true;
 }
 
@@ -104,19 +130,20 @@
     // where no parent is found.
     if (relation == GW_CHILD) return window->children.empty() ? 0 : window->children.front();
     if (relation == GW_OWNER) return window->owner;
-    const Window* parent = findWindow(window->parent);
-    if (parent == nullptr) return 0;
-    const std::vector<HWND>& siblings = parent->children;
-    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    const ZPlace place = zPlaceOf(*window);
+    // Without a place in the z-order there are no siblings; with one, the list holds at least the
+    // window itself.
+    if (place.siblings == nullptr) return 0;
+    const std::vector<HWND>& siblings = *place.siblings;
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings.front();
     case GW_HWNDLAST:
         return siblings.back();
     case GW_HWNDNEXT:
-        return self + 1 != siblings.end() ? *(self + 1) : 0;
+        return place.self + 1 != siblings.end() ? *(place.self + 1) : 0;
     case GW_HWNDPREV:
-        return self != siblings.begin() ? *(self - 1) : 0;
+        return place.self != siblings.begin() ? *(place.self - 1) : 0;
     default:
         return 0;
     }
